Some of the layout tests for tirNak's main frame pass without proving what they claim. The test for keeping the size across starts only uses the first-start size, so it cannot tell a stored size from the default. The maximised cases never notice when the frame was not maximised. A diagram or bridge page that is not on screen counts as shown whole. The tests should fail in these situations, and should cover a size the user chose coming back at the next two starts. Otherwise such a regression goes unseen.

I start with the test whose promise is easiest to state, AStartUnderAWindowManagerKeepsItsSizeAcrossStarts. It starts the frame, records undecoratedSize() as first, closes the frame, starts it again and expects first once more. The comment above it says that the size stored at the end comes back at the next start. However, the stored size here is the first-start size, so a frame that ignored its stored placement and always took the default would give the same number twice.

An example makes this concrete. On the 1280 x 1024 screen that the file comment names, the first-start size should be 1024 x 768, because that fits the work area. The present test compares 1024 x 768 with 1024 x 768 whether the second start read the settings or not. In the new case the frame is first made 120 narrower and 80 lower, which is 904 x 688. A start that falls back to the default then gives 1024 x 768 against an expected 904 x 688, and the test fails. A start that honours the stored size passes.

I derive the chosen size from first instead of writing fixed numbers. The work area differs between the screens the program runs on, and the first-start size is shrunk where the area is smaller. A fixed size could coincide with the first-start size or fail to fit on some screen, whereas a difference always stays distinct and always leaves more room than the first start had. The frame offers giveUndecoratedSize for exactly this quantity, so the value set and the value compared are of the same kind. I assert that the frame really took the size before closing it, because otherwise a failure at the next start would be blamed on the settings.

The existing comment also says that no start grows the frame by its decorations. One restart would already show growth, but I let the new case restart twice. A mistake that only enters when a restored size is stored again would show at the third start. I keep the old case with its checks, because it still pins down that the first start lies in the work area and that the default survives a restart. Both cases need the same steps: start, wait until shown, check the work area, read the size. These become one fixture member, startShown, that returns the size.

The second gap is in the maximised cases. vtLayout::maximiseAndSettle waits for a bounded time and then returns without telling whether the window manager answered. After it, expectWhole only asks whether the frame lies in the work area and shows its controls, and a frame still at 1024 x 768 can satisfy both. The check labelled "maximised" would then have looked at the first-start layout again. A small local function, maximise, calls the shared one and then expects IsMaximized().

I make that expectation depend on guiTest::windowManagerRunning(). Maximising is the window manager's work, and guiTest::WindowManager is allowed not to run when openbox is not installed. Without the condition, these tests would start to fail on such a machine for a reason that has nothing to do with the layout. Skipping the whole test there would be worse, since it would drop checks that run today. Changing maximiseAndSettle itself is another option, but other programs' tests probably use that header too, so the check belongs here.

The third gap concerns what expectWhole looks at. The walk behind showsEveryControl passes over each child that is not shown on screen, which is right for notebook pages in the background. The consequence is that a diagram frame left behind another child, or a bridge page that SetSelection did not bring forward, contributes no faults at all. The bridge loop would then report the page as whole without having examined a single control of it.

I therefore give expectWhole an optional content window, which has to be shown on screen before the walk counts. IsShownOnScreen also asks the windows around it, so checking a notebook page covers the editor's child frame too. The check comes after waitUntilShown, because a child frame that was just opened probably comes to the front only once the queued events are handled. The dialog steps pass no content, since the dialog is itself the window under test, so shownWhole keeps its call. The alternative of making the walk report hidden windows would fail every notebook with more than one page.

The bridge loop has one more way of passing without a check: with an empty notebook, its body never runs. The editor has construction, pre-camber, global items and tendon pages, so I assert at least four pages before the loop. I do not ask for an exact number, because a further page is no layout fault and the loop visits it anyway.

I do not add a layout walk at the smaller chosen size. Whether the tool bars show all their tools at 904 pixels with fonts at 1.25 is a separate question, and it still has to be checked before a test may demand it. The new case therefore pins down the restored size and the position inside the work area. The file comment mentions the chosen size, so that the purpose stated at the top still matches the tests below it.

@@ -1,6 +1,7 @@
 // tirNak's main frame with a diagram, its settings and report dialogs and the bridge editor show every control whole
 // or scroll to it, on the screen the test program runs on (ctest runs it on a laptop's 1366 x 768, on 1280 x 1024
-// and with fonts at 1.25): at the first-start size and maximised under a window manager.
+// and with fonts at 1.25): at the first-start size and maximised under a window manager. A size the user gave the
+// frame comes back at the next starts.
 #include "diagram/ai_diagramframe.h"
 #include "edit/ai_editbridges.h"
 #include "edit/ai_editframe.h"
@@ -21,8 +22,22 @@
 
 std::unique_ptr<guiTest::WindowManager> s_manager;
 
-void expectWhole(wxWindow* window, const std::string& what) {
+// Maximises the window; where a window manager runs, the test fails when it left the window as it was
+// (maximiseAndSettle stops waiting without a word).
+void maximise(wxTopLevelWindow* window) {
+    vtLayout::maximiseAndSettle(window);
+    if (guiTest::windowManagerRunning()) {
+        EXPECT_TRUE(window->IsMaximized()) << "not maximised by the window manager";
+    }
+}
+
+// `content` is what the test opened inside the window: it has to be on screen, as the walk over the controls passes
+// over hidden windows and would find no fault in them.
+void expectWhole(wxWindow* window, const std::string& what, const wxWindow* content = nullptr) {
     vtLayout::waitUntilShown(window);
+    if (content) {
+        EXPECT_TRUE(content->IsShownOnScreen()) << what << ": the content is not on screen";
+    }
     EXPECT_TRUE(vtLayout::opensInWorkArea(window)) << what;
     EXPECT_TRUE(vtLayout::showsEveryControl(window)) << what;
 }
@@ -39,6 +54,14 @@
 protected:
     static void SetUpTestSuite() { s_manager = vtLayout::startWindowManager(); }
     static void TearDownTestSuite() { s_manager.reset(); }
+
+    // Starts the frame without a project and expects it in the work area; its size without the decorations.
+    wxSize startShown(const char* what) {
+        startFrame();
+        vtLayout::waitUntilShown(m_frame);
+        EXPECT_TRUE(vtLayout::opensInWorkArea(m_frame)) << what;
+        return m_frame->undecoratedSize();
+    }
 };
 
 class TnBridgeLayoutTest : public bridgesTest::BridgesFixture {
@@ -53,10 +76,10 @@
     startFrame(copyToFolder(tnTest::frameFixturePath()));
     AiEditFrame* diagram = openFrame("Plan view");
     ASSERT_NE(dynamic_cast<AiGlViewBaseDialog*>(diagram), nullptr);
-    expectWhole(m_frame, "first start");
+    expectWhole(m_frame, "first start", diagram);
     guiTest::saveScreenPart(m_frame, "tirnak_layout_first.png");
-    vtLayout::maximiseAndSettle(m_frame);
-    expectWhole(m_frame, "maximised");
+    maximise(m_frame);
+    expectWhole(m_frame, "maximised", diagram);
     guiTest::saveScreenPart(m_frame, "tirnak_layout_maximised.png");
 
     chooseMenu(AiFrameId_Update);
@@ -67,28 +90,38 @@
 // Under a window manager the first start lies in the work area with its title bar and borders, and the size it
 // stores at its end comes back at the next start: no start grows the frame by its decorations.
 TEST_F(TnLayoutTest, AStartUnderAWindowManagerKeepsItsSizeAcrossStarts) {
-    startFrame();
+    const wxSize first = startShown("first start");
+    closeFrame();
+    EXPECT_EQ(startShown("second start"), first);
+}
+
+// A size other than the first start's: only the stored size can bring it back, the default does not.
+TEST_F(TnLayoutTest, AChosenSizeComesBackAtTheNextStarts) {
+    const wxSize first = startShown("first start");
+    const wxSize chosen(first.x - 120, first.y - 80);
+    m_frame->giveUndecoratedSize(chosen);
     vtLayout::waitUntilShown(m_frame);
-    EXPECT_TRUE(vtLayout::opensInWorkArea(m_frame)) << "first start";
-    const wxSize first = m_frame->undecoratedSize();
-    closeFrame();
-    startFrame();
-    vtLayout::waitUntilShown(m_frame);
-    EXPECT_EQ(m_frame->undecoratedSize(), first);
-    EXPECT_TRUE(vtLayout::opensInWorkArea(m_frame)) << "second start";
+    ASSERT_EQ(m_frame->undecoratedSize(), chosen);
+    for (const char* what : {"second start", "third start"}) {
+        closeFrame();
+        EXPECT_EQ(startShown(what), chosen) << what;
+    }
 }
 
 TEST_F(TnBridgeLayoutTest, TheBridgeEditorShowsEveryPageWholeMaximised) {
-    vtLayout::maximiseAndSettle(m_frame);
+    maximise(m_frame);
     AiEditFrame* frame = nullptr;
     AiEditBridges* editor = openEditor(&frame);
     ASSERT_NE(editor, nullptr);
     frame->Maximize();
     wxNotebook* pages = editor->getNotebook();
+    // Construction, pre-camber, global items and the tendons.
+    ASSERT_GE(pages->GetPageCount(), 4u);
     for (size_t page = 0; page < pages->GetPageCount(); ++page) {
         pages->SetSelection(page);
         guiTest::flushEvents();
-        expectWhole(m_frame, std::string("bridge page ") + pages->GetPageText(page).ToStdString());
+        expectWhole(m_frame, std::string("bridge page ") + pages->GetPageText(page).ToStdString(),
+                    pages->GetPage(page));
     }
     guiTest::saveScreenPart(m_frame, "tirnak_layout_bridge.png");
 }
